When jcdf's listing differs from the expected one, the interop test reports only the first differing line, and a mere line-count mismatch even deletes the CDF file. After either mismatch, keep that file with both full listings, and have the failure point to them. For a count mismatch, also show the first unmatched line.

The comparison at the end of the test walks both listings up to the shorter length and stops at the first unequal pair through `ASSERT_EQ`, which leaves the directory in place. The line count, however, is checked with `EXPECT_EQ`, which records a failure and carries on to `fs::remove_all(dir)`. So if jcdf's output stops early, the CDF file that caused the failure is deleted. In neither case does the text jcdf printed, or the text built in `want`, survive the run, although one differing line rarely explains a shifted or truncated listing.

Take a `got` of 3 lines that match the start of an `expected` of 5. At present the loop passes, the failure states the sizes 3 and 5, and the directory disappears. With the new behaviour the sizes are still reported, but the message also quotes `expected[3]`, the first line without a counterpart, and names the directory, which stays. If instead both have 5 lines and the second differs, the failure still says line 2, and now also says where the listings are.

I save the raw listings as text in `dir`, next to the CDF file, instead of streaming them into the failure message, because a listing covering every type and shape would bury the useful line. Writing them before the first comparison means every mismatch finds them on disk, and a passing run removes them with the rest of the directory. The count check becomes an `ASSERT_EQ`: it is equally strict, and its early return is what the existing comment about the directory already relies on.

Indexing the longer listing at `common` is safe because googletest evaluates the streamed message only when the sizes differ. An empty listing works too: `got.txt` is empty and the message quotes the first expected line. The saved text keeps trailing blank lines that `lines` drops, so a diff of the two files may show a harmless difference at the very end. The conditions for passing are unchanged, so no new test case is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -325,14 +326,24 @@
     }
     ASSERT_EQ(CDFlib(SELECT_, CDF_, id, CLOSE_, CDF_, NULL_), CDF_OK);
 
-    const auto got = lines(run_jcdf(base + ".cdf"));
+    const std::string listing = run_jcdf(base + ".cdf");
+    const auto got = lines(listing);
     const auto expected = lines(want.str());
+    // Both listings are saved beside the CDF file, so that after a mismatch they can be compared
+    // as a whole and not only at the first differing line.
+    std::ofstream(dir / "got.txt") << listing;
+    std::ofstream(dir / "want.txt") << want.str();
+    const std::string saved = "\nsee got.txt and want.txt in " + dir.string();
     // Compares up to the shorter length so the first differing line is reported by its 1-based
     // number, then checks that the counts match.
-    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(got.size(), expected.size());
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1 << saved;
+    }
+    // The message is built only when the counts differ, so the longer listing has a line there.
+    const auto& longer = got.size() > expected.size() ? got : expected;
+    ASSERT_EQ(got.size(), expected.size())
+        << "first unmatched line: " << longer[common] << saved;
     // The directory is removed only when every ASSERT passed, because a failed one returns early.
     fs::remove_all(dir);
 }
